TProbe's destructor reads the name of a peer it still refers to, but stores it in last_peer_name_seen, a member that dies with the probe. No test can look at it, so the claim that a holder's reference is still valid when the holder is freed first goes unchecked. Make what the probe sees at that moment part of the event order the tests compare, and have the existing expectations state it. Also cover a holder that outlives its peer, siblings that refer to each other, and a peer taken out of the owner while still alive.

TProbe is meant to observe two things when it dies: that it is being destroyed, and whether the peer it refers to is still alive. The first goes into the shared log as "~" followed by Name(). The second goes into last_peer_name_seen, and that is where the observation is lost. The member belongs to the very object whose destructor fills it, and its own comment says that only the destructor fills it. By the time a test gets control back, the probe and the string are gone.

The consequence is that the read of peer_->Name() proves very little. Under a memory checker it could catch a peer that was freed without notice, but in an ordinary build the result is thrown away, and a compiler may well drop some of the work. No expectation can mention the peer, because there is nowhere legitimate to find its name. So I treat this as a defect in the probe's logic and not just as an unused field.

The gap shows in the branch where the holder is created after its target. The comment there says that the holder goes first with its reference still valid, but the expected log begins with a bare "~Holder". That entry would be the same if the reference had been cleared too early. The same holds for the case that frees a holder watching Watched: the list ends in "~Holder" whether or not the probe still refers to Watched.

The log is the natural place for the missing fact. It outlives the probes, every order check already compares it, and the peer's state belongs at one exact position in that order. I therefore build the destruction entry first, append "->" and the peer's name when peer_ is not null, and then push the entry. A probe without a peer keeps the plain "~" form, so expectations for probes that never get a peer do not change.

I considered handing the probe a pointer to a string owned by the test, so that the name would survive the destructor. That needs another constructor argument or setter, and it would say what was seen but not when, relative to the other events. Pushing a second log entry for the peer would keep the order, but it splits one event into two and makes the lists harder to read. A single combined entry is smaller and says more.

One detail has to survive: the peer must still be touched when the probe has no log. At present the read of peer_->Name() does not depend on log_, and a memory checker can use it even for an unlogged probe. I keep that by composing the entry before testing log_, and only the push is conditional. The price is a short string built for nothing in unlogged probes, which does not matter here.

With a readable trace in place, last_peer_name_seen has no purpose left, so it goes together with its comment. The class comment must change as well, because it documents the destruction entry as "~<self>" alone. It should give both forms and say that the peer is the reference the probe clears. The remark in the destructor about use after free stays relevant, and it now also explains why a peer named in the entry has to be alive.

Take the branch where Holder is created second and its peer is Target. Under the present lines the log is "~Holder", "Target:rem:Target", "Owner:rem:Target", "~Target", "~Owner". Under the new lines the first entry becomes "~Holder->Target" and the other four are the same. If the reference were dropped before the holder's destructor ran, the first entry would fall back to "~Holder" and the comparison would fail, which it cannot do today.

The cross-owner case changes in the same way. Freeing Holder while it watches Watched gives "Watched:rem:Holder", "Holder:rem:Holder", "~Holder" now, and the last entry becomes "~Holder->Watched". Watched is told of the holder's death, but nothing tells the holder that Watched is going, since it is not. The opposite situation deserves its own check: H3 under form1 refers to T3 under form2, T3 is freed first, and H3 must then end in plain "~H3". Its sibling H2 hears of the removal, just as Watched hears of W2 in the check before it.

Siblings that refer to each other exercise both forms in a single teardown. With A and B under one owner, each the other's peer, B is freed first as the last component. Its removal is announced to B, A and Owner, so A drops its reference, while B still refers to a living A and logs "~B->A". Then A is announced to itself and to Owner, and logs "~A". Both removals are announced because FreeNotification was called on both components, and the component header states that such components are announced when their owner is freed.

The last case separates removal from destruction. When RemoveComponent takes Target out of the owner, Holder is told opRemove and must clear its reference although Target lives on. Freeing the owner afterwards should give just "~Holder" and "~Owner". A stale reference would be harmless in memory here, since Target is alive, so a memory checker would stay silent, whereas the new entry would expose it as "~Holder->Target". The test has to take ownership of Target itself once it has left the tree.

What the tests should pin down is therefore the full log in each situation and not merely the presence of a peer name. Any other expectation whose probe dies with a peer set would need the same change, so calls to SetPeer are what I have to check; probably only these reference tests make them. Component behaviour is not touched at all: the probe reports more, and the expectations become stricter.

@@ -21,7 +21,8 @@
 using Log = std::vector<std::string>;
 
 // Records the notifications it receives ("<self>:ins:<name>" / "<self>:rem:<name>") and its own
-// destruction ("~<self>"), and holds one reference that it clears when told of its removal.
+// destruction ("~<self>", or "~<self>-><peer>" when it still refers to a peer at that point). The
+// peer is the one reference it holds, which it clears when told of the peer's removal.
 class TProbe : public TComponent {
   QL_CLASS(TProbe, TComponent)
 
@@ -31,9 +32,11 @@
   // Name() is read here, in the derived destructor, so the "~<self>" entry still carries the
   // probe's name.
   ~TProbe() override {
-    // Touching a peer that was freed without telling us would be a use after free.
-    if (peer_ != nullptr) last_peer_name_seen = peer_->Name();
-    if (log_ != nullptr) log_->push_back("~" + Name());
+    std::string entry = "~" + Name();
+    // Touching a peer that was freed without telling us would be a use after free, so a peer named
+    // in the entry has to be alive still. The name is read even when there is no log.
+    if (peer_ != nullptr) entry += "->" + peer_->Name();
+    if (log_ != nullptr) log_->push_back(entry);
   }
 
   void Notification(TComponent* component, TOperation operation) override {
@@ -56,9 +59,6 @@
     if (peer != nullptr) peer->FreeNotification(this);
   }
   TComponent* Peer() const { return peer_; }
-
-  // Filled only by the destructor, with the name of a peer that was still alive at that point.
-  std::string last_peer_name_seen;
 
  private:
   Log* log_;
@@ -408,7 +408,9 @@
   log.clear();
   TObject::Free(holder);
   // The link works both ways: freeing the holder tells Watched, the component it was watching.
-  EXPECT_EQ(log, (std::vector<std::string>{"Watched:rem:Holder", "Holder:rem:Holder", "~Holder"}));
+  // Watched itself stays alive, so the holder still refers to it when its destructor runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"Watched:rem:Holder", "Holder:rem:Holder",
+                                           "~Holder->Watched"}));
 
   // After RemoveFreeNotification neither side hears of the other.
   auto* h2 = NewProbe(form1.get(), "H2", &log);
@@ -421,6 +423,18 @@
   TObject::Free(w2);
   // Watched still hears of W2 as its sibling under form2.
   EXPECT_EQ(log, (std::vector<std::string>{"W2:rem:W2", "Watched:rem:W2", "~W2"}));
+
+  // A holder that outlives its peer drops the reference when it is told of the removal, so its own
+  // entry names no peer.
+  auto* h3 = NewProbe(form1.get(), "H3", &log);
+  auto* t3 = NewProbe(form2.get(), "T3", &log);
+  h3->SetPeer(t3);
+  TObject::Free(t3);
+  EXPECT_EQ(h3->Peer(), nullptr);
+  log.clear();
+  TObject::Free(h3);
+  // H2 hears of H3 as its sibling under form1.
+  EXPECT_EQ(log, (std::vector<std::string>{"H3:rem:H3", "H2:rem:H3", "~H3"}));
 }
 
 TEST(ComponentTest, SiblingReferencesAreClearedWhenTheOwnerIsFreed) {
@@ -450,11 +464,44 @@
                 (std::vector<std::string>{"Target:rem:Target", "Holder:rem:Target",
                                           "Owner:rem:Target", "~Target", "~Holder", "~Owner"}));
     } else {
-      // The holder goes first, its reference still valid; the target is announced all the same.
-      EXPECT_EQ(log, (std::vector<std::string>{"~Holder", "Target:rem:Target", "Owner:rem:Target",
-                                               "~Target", "~Owner"}));
+      // The holder goes first, its reference still valid, as its entry shows by naming Target; the
+      // target is announced all the same.
+      EXPECT_EQ(log, (std::vector<std::string>{"~Holder->Target", "Target:rem:Target",
+                                               "Owner:rem:Target", "~Target", "~Owner"}));
     }
   }
+}
+
+TEST(ComponentTest, SiblingsReferringToEachOtherAreFreedWithTheirOwner) {
+  Log log;
+  auto* owner = NewProbe(nullptr, "Owner", &log);
+  auto* a = NewProbe(owner, "A", &log);
+  auto* b = NewProbe(owner, "B", &log);
+  a->SetPeer(b);
+  b->SetPeer(a);
+  log.clear();
+  TObject::Free(owner);
+  // B goes first: A is told and drops its reference, while B still refers to the living A. When
+  // A's turn comes it has no peer left.
+  EXPECT_EQ(log, (std::vector<std::string>{"B:rem:B", "A:rem:B", "Owner:rem:B", "~B->A", "A:rem:A",
+                                           "Owner:rem:A", "~A", "~Owner"}));
+}
+
+TEST(ComponentTest, TakingAPeerOutOfTheOwnerClearsTheReference) {
+  Log log;
+  auto* owner = NewProbe(nullptr, "Owner", &log);
+  auto* holder = NewProbe(owner, "Holder", &log);
+  auto* target = NewProbe(owner, "Target", &log);
+  holder->SetPeer(target);
+  owner->RemoveComponent(target);
+  // Nobody owns the target now, so the test frees it.
+  Owned<TProbe> loose(target);
+  EXPECT_EQ(holder->Peer(), nullptr);
+
+  log.clear();
+  TObject::Free(owner);
+  // The target is still alive, so only a reference that was kept by mistake would name it here.
+  EXPECT_EQ(log, (std::vector<std::string>{"~Holder", "~Owner"}));
 }
 
 TEST(ComponentTest, RemovalNotificationSeesTheWholeObject) {
